MakeHierarchy promises a hierarchy of its own per test, because the certificate layer remembers every CA it met. The promise breaks when a tag comes back. Two rounds of FailedFetchLeavesThePathShort get the same tag, and any test that runs twice in one process gets its old names again. An issuer remembered from an earlier hierarchy can then complete a later path and decide its verdict. Every call of MakeHierarchy should give CAs and a leaf whose names no earlier call in the process used, with a test that proves it. The existing checks must stay as strict as they are.

MakeHierarchy derives the names of all three certificates directly from aTag: the root is aTag plus " Root", the intermediate is aTag plus " Intermediate", and the leaf is aTag plus ".test.local". The comment above it gives the reason for separate hierarchies, namely that the layer remembers every CA it met. So the isolation between hierarchies is only as good as the tags that callers pass, and nothing in the function notices when a tag is used again.

One place already uses a tag twice. FailedFetchLeavesThePathShort builds its tag from "nofetch" and url.size(), as if the length identified the address. The https address and the ldap address in that loop are both 21 characters long, so the second and third rounds both ask for "nofetch21". They get a root and an intermediate with the same subject names. The intermediate also always takes key slot 1, so the two share a key as well as a name.

That collision does not change a verdict by itself, because the loop expects a short path in each round and its intermediates are probably never loaded. It still defeats the purpose of the tag. The more harmful case is a test that runs again in the same process, for example under GoogleTest's repeat option. The literal tags come back unchanged, while CAs learned earlier are still known to the layer, since fetched issuers serve every later path.

Take a tag "twice" whose leaf names its issuer only by URL. Today the first call yields "twice Intermediate", which the layer fetches and keeps. The second call yields another "twice Intermediate" with the same key, so the kept certificate fits the second leaf as its issuer. The path then completes without a request, and a check that expects one request sees 0. With numbered names the two calls yield, say, "twice-1 Intermediate" and "twice-2 Intermediate", and the second leaf has no known issuer until its own is fetched.

I could repair just the loop by giving it a round counter in place of url.size(). That would separate the https and ldap rounds, but it would leave every literal tag open to a second run and leave the next author to choose tags carefully. The uniqueness belongs in MakeHierarchy, which makes the promise. A function-local static counter, appended to the tag, keeps the tag readable in failure output and cannot repeat within the process. A new key for each hierarchy would be the other option, but RSA generation is slow and the cross-signing test deliberately reuses the root's slot.

Once the number is part of the names, a test can no longer spell them out as literals. The hierarchy therefore has to carry its final name, so Hierarchy gets a name member that is set before the first certificate is made. The h object moves to the top of MakeHierarchy for that reason, and all three common names are built from h.name. The caller's validity, CRL and issuer URLs still survive, because the specs are copied and overwritten exactly as before.

Two tests depend on a second certificate having the same subject as a member of the hierarchy, and they need care. In CrossSignedRootLeavesTheVerifiedPathIntact, crossSpec must carry the root's subject, or the cross-signed copy stops being an alternative issuer and the test passes without testing anything. In ReissuedIntermediateWarnsAboutThePredecessor, oldSpec must carry the intermediate's subject, or the predecessor stops matching as the leaf's issuer and the expected warning about it does not appear. Both now take the name from h, so they cannot drift from what MakeHierarchy chose.

Two expected texts contain an intermediate's name as well: the warning about the expired predecessor and the heading in NotYetValidIntermediateFailsTheChain. I compose them from h.name and keep ElementsAre with the whole line. Matching only a part of the text would be shorter, but it would loosen the checks, and the heading is exactly what shows that the failure is put on the intermediate and not on the leaf.

The guarantee deserves a test of its own. It builds two hierarchies with the same tag in one process, serves each intermediate over HTTP, and requires a valid chain and exactly one request per round. The count is what matters, since a path completed by a remembered issuer would validate too. Each round uses its own path on the server, because the layer may also remember an address it has already fetched, and that would hide the effect I want to see. The root is loaded from a file in each round, so only the intermediate is missing.

The counter needs no lock as long as hierarchies are made on the test's own thread, which is how these tests call MakeHierarchy. The number a test gets depends on which tests ran before it, so no expectation may contain it literally; h.name is the only source. The names grow by a few characters, and the hyphen and digits remain valid in the leaf's DNS name. The loop in FailedFetchLeavesThePathShort can then use the plain tag "nofetch" for all three addresses.

@@ -37,33 +37,40 @@
 // Three certificates in one path: the root signs the intermediate, and the intermediate signs the
 // leaf.
 struct Hierarchy {
+  // What the common names of all three start with: the tag and a number.
+  std::string name;
   TestCert root;
   TestCert intermediate;
   TestCert leaf;
 };
 
-// A hierarchy of its own per test: the layer remembers every CA it met.
+// A hierarchy of its own per call: the layer remembers every CA it met, so a name that came back
+// could let an issuer of an earlier hierarchy complete a later path. Tests take the names from
+// Hierarchy::name, because the number depends on the calls made before.
 Hierarchy MakeHierarchy(const std::string& aTag, const CertSpec& aIntermediate = {},
                         const CertSpec& aLeaf = {}) {
   auto& pki = TestPki::instance();
+  // Counted over the whole process, as the layer's memory lasts that long.
+  static int made = 0;
+  Hierarchy h;
+  h.name = aTag + "-" + std::to_string(++made);
   CertSpec rootSpec;
-  rootSpec.commonName = aTag + " Root";
+  rootSpec.commonName = h.name + " Root";
   rootSpec.usage = Usage::Ca;
   rootSpec.notAfter = days(3650);
   // The key slots are fixed, 0 for the root and 1 for the intermediate, so another spec can reuse
   // a key on purpose, as the cross-signing test does with slot 0.
   rootSpec.keySlot = 0;
-  Hierarchy h;
   h.root = pki.selfSigned(rootSpec);
   // The caller's specs are copied, and only the common name, usage and key slot are overwritten.
-  // Any validity, CRL or issuer URL that the caller set survives, and every name carries aTag.
+  // Any validity, CRL or issuer URL that the caller set survives, and every name carries h.name.
   CertSpec intSpec = aIntermediate;
-  intSpec.commonName = aTag + " Intermediate";
+  intSpec.commonName = h.name + " Intermediate";
   intSpec.usage = Usage::Ca;
   intSpec.keySlot = 1;
   h.intermediate = pki.issue(intSpec, h.root);
   CertSpec leafSpec = aLeaf;
-  leafSpec.commonName = aTag + ".test.local";
+  leafSpec.commonName = h.name + ".test.local";
   h.leaf = pki.issue(leafSpec, h.intermediate);
   return h;
 }
@@ -250,7 +257,7 @@
   oldSpec.keySlot = 7;
   const TestCert oldRoot = pki.selfSigned(oldSpec);
   CertSpec crossSpec;
-  crossSpec.commonName = "cross Root";
+  crossSpec.commonName = h.name + " Root"; // the root's subject, so both can issue h.intermediate
   crossSpec.usage = Usage::Ca;
   crossSpec.keySlot = 0; // the root's key, under the old root's signature
   // The cross-signed copy lasts 9000 days, longer than the self-signed root's 3650, so a walk that
@@ -281,7 +288,7 @@
 TEST_F(Verdicts, ReissuedIntermediateWarnsAboutThePredecessor) {
   const Hierarchy h = MakeHierarchy("reissued");
   CertSpec oldSpec;
-  oldSpec.commonName = "reissued Intermediate";
+  oldSpec.commonName = h.name + " Intermediate";
   oldSpec.usage = Usage::Ca;
   oldSpec.keySlot = 1;
   // The predecessor expired five days ago. It shares its name and key slot 1 with the current
@@ -300,8 +307,8 @@
               ElementsAre(Heading(*cert),
                           "    We could not determine if the issuer of your certificate is a "
                           "trusted authority.",
-                          "    the chain certificate Certificate for reissued Intermediate signed "
-                          "by Orvo Test is expired"));
+                          "    the chain certificate Certificate for " + h.name +
+                              " Intermediate signed by Orvo Test is expired"));
 }
 
 TEST_F(Verdicts, NotYetValidIntermediateFailsTheChain) {
@@ -316,8 +323,9 @@
   EXPECT_FALSE(cert->ValidateCertChain(reasons));
   // The heading names the intermediate, not the leaf, so the failure is put on the chain member
   // that caused it.
-  EXPECT_THAT(reasons, ElementsAre("--> Certificate for future Intermediate signed by Orvo Test",
-                                   "   is not yet valid"));
+  EXPECT_THAT(reasons,
+              ElementsAre("--> Certificate for " + h.name + " Intermediate signed by Orvo Test",
+                          "   is not yet valid"));
 }
 
 TEST_F(Verdicts, IssuerThatIsNoCertificateAuthorityFailsTheChain) {
@@ -437,6 +445,26 @@
                                            FetchCase{"Pkcs7", IssuerForm::Pkcs7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two hierarchies of one tag share no issuer: the intermediate remembered from
+// the first round must not complete the path of the second.
+TEST_F(Verdicts, HierarchiesOfOneTagFetchTheirOwnIssuers) {
+  HttpFileServer server;
+  // Each round has an address of its own, so a remembered address cannot stand in for a fetch.
+  for (const char* path : {"/first", "/second"}) {
+    CertSpec leafSpec;
+    leafSpec.caIssuersUrl = server.url(path);
+    const Hierarchy h = MakeHierarchy("twice", {}, leafSpec);
+    server.setBody(path, certDer(h.intermediate));
+    writeCertPem(dir / "root.cer", h.root);
+    writeCertPem(dir / "leaf.cer", h.leaf);
+    (void)Load(store, dir / "root.cer");
+    const auto cert = Load(store, dir / "leaf.cer");
+    Lines lines;
+    EXPECT_TRUE(cert->ValidateCertChain(lines)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(server.requests(path), 1) << path;
+  }
+}
+
 // A fetch that brings no issuer, or an address of another scheme, leaves the
 // path short; every fetch is bounded.
 TEST_F(Verdicts, FailedFetchLeavesThePathShort) {
@@ -446,9 +474,10 @@
   // ldap.
   for (const std::string& url : {server.url("/issuer"), std::string("https://127.0.0.1:1/x"),
                                  std::string("ldap://127.0.0.1/cn=x")}) {
+    // One tag serves all rounds, since MakeHierarchy numbers the names.
     CertSpec leafSpec;
     leafSpec.caIssuersUrl = url;
-    const Hierarchy h = MakeHierarchy("nofetch" + std::to_string(url.size()), {}, leafSpec);
+    const Hierarchy h = MakeHierarchy("nofetch", {}, leafSpec);
     // Only the leaf is written, so the path can grow only through the fetch.
     writeCertPem(dir / "leaf.cer", h.leaf);
     const auto cert = Load(store, dir / "leaf.cer");
